The keyring test stores an item once under its attribute, reads it back and removes it. It says nothing about storing again under the same attribute, which is what happens whenever a saved secret changes. If the test service kept the old value, or added a second item beside it, nothing here would show it. Please cover this case: after a second store under the same attribute, exactly one item should match it and a lookup should return the second value in full. The existing round-trip check should stay as strict as it is.

The header comment states what this test code proves: libsecret stores an item in the default collection, reads it back byte for byte, and removes it. That is one store per attribute value. Updating a secret is an equally ordinary operation, and with libsecret it is the same call as the first store: `secret_password_store_binary_sync` with the same schema and the same attributes. The documented behaviour is that an existing item with matching attributes is updated. That promise depends on the service behind the bus as well as on the library, so it belongs in a proof of the test service.

The gap matters because other keyring tests share this service and probably overwrite values at some point. If replacement did not work here, they would fail in confusing ways, for instance by reading a stale value. A direct check makes the cause obvious.

A lookup alone is not enough to pin this down. `secret_password_lookup_binary_sync` returns one value even when several items match, so a service that kept two items could still hand back the newer one and look correct. I therefore also need to count the matches. `secret_password_search_sync` does that when it gets `SECRET_SEARCH_ALL`, and it belongs to the same simple password API as the calls already used, so no new include is needed. I leave out the flag that loads secrets, because the count does not need them.

Clearing the item and looking it up again would not reveal a duplicate either. The clear call removes the matching unlocked items together, so the attribute would come out empty whether there had been one item or two. The count has to be taken between the second store and the removal.

The search returns a `GList` whose elements are owned references. It needs the same treatment as the other handles, so that a failed ASSERT which returns early does not leak it. I add a deleter `FreeItems` that calls `g_list_free_full` with `g_object_unref`, and an `Items` alias next to `Error` and `Value`. An empty result is a null list. `std::unique_ptr` does not call its deleter for null, and `g_list_length` gives 0 for it, so a missing item shows up as a wrong count and not as a crash.

The new case stores twice, and the first test already spells out a store in full: build a `SecretValue`, pass a raw `GError*`, wrap it, assert. Writing that out two more times would bury the point of the test. I move it into a helper `store(id, bytes)` that returns `::testing::AssertionResult`, and the first test calls it too. A plain bool would lose the error text, while an `Error` alone would drop the check of the returned `gboolean`. The assertion result still fails on a false return and carries the text from `message`, so the existing check stays as strict. The comment about wrapping `raw` moves along with the code that it explains.

With example values, the first test stores its 12 bytes, including the NUL, through the block written inline today. After the change the same `bytes` view goes to `store`, which still passes `bytes.size()`, that is 12, to `secret_value_new`. The content type, label, collection and attribute name are the same as well, so the stored item is the same and the NUL does not cut it short.

For the new case, suppose the process id is 4242. The attribute value is then `replace-4242`. The first store writes `old value`, 9 bytes, and the second writes `new`, 3 bytes. The search must find 1 item and the lookup must give exactly `new`. If the service added an item instead of replacing one, the count would be 2. If it overwrote the start of the old bytes without shortening them, the lookup would give `new value`, and the comparison over the returned length would fail. That is why the second value is deliberately the shorter one. The present lines have no second store, so neither fault could show.

Isolation needs some care. Every test run shares the keyring, and ctest runs tests in parallel, so the attribute contains the process id. Both tests can also run inside one process, where the id alone does not tell them apart, so the new test uses a prefix of its own. It removes its item at the end and asserts that the removal succeeds, so a passing run leaves nothing behind in the shared collection.

The new test starts with `TARVEX_REQUIRE_KEYRING()`, so it skips without the service, or fails under CI, as that macro arranges. The header comment has to grow as well, since it lists what is proved and would otherwise leave out replacement. I keep the content type out of the assertions: the aim is the value and the number of items, and whether a service returns the content type unchanged is a separate question.

@@ -1,5 +1,6 @@
 // Proves the keyring test service: libsecret stores an item in the default
-// collection, reads it back byte for byte, and removes it.
+// collection, reads it back byte for byte, and removes it; storing under the
+// same attribute again replaces the value and leaves a single item.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 struct UnrefValue {
   void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }
 };
+struct FreeItems {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
 using Error = std::unique_ptr<GError, FreeError>;
 using Value = std::unique_ptr<SecretValue, UnrefValue>;
+using Items = std::unique_ptr<GList, FreeItems>;
 
 // Test items are found by the single string attribute "case" alone; the entry with a null name
 // ends the attribute list.
@@ -44,6 +49,22 @@
 // Gives assertions streaming an Error that may be null some text to print.
 std::string message(const GError* error) { return error ? error->message : "no error"; }
 
+// Stores bytes in the default collection with id as the "case" attribute; a failure carries the
+// error's text.
+::testing::AssertionResult store(const std::string& id, std::string_view bytes) {
+  Value value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                               "application/octet-stream"));
+  // The call fills raw only on failure; wrapping it in Error right after frees it whatever the
+  // outcome.
+  GError* raw = nullptr;
+  const gboolean stored =
+      secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tarvex test item",
+                                        value.get(), nullptr, &raw, "case", id.c_str(), nullptr);
+  Error error(raw);
+  if (!stored) return ::testing::AssertionFailure() << message(error.get());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyringService, StoresReadsBackAndRemovesRawBytes) {
   TARVEX_REQUIRE_KEYRING();
   // Parallel runs share the keyring: the attribute is this process's own.
@@ -51,18 +72,7 @@
   // A NUL and bytes that are not UTF-8: the value must come back untouched.
   const std::string_view bytes("key\0\xff\xfe value", 12);
 
-  {
-    Value value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
-                                 "application/octet-stream"));
-    // The call fills raw only on failure; wrapping it in Error right after frees it whatever the
-    // outcome.
-    GError* raw = nullptr;
-    const gboolean stored =
-        secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tarvex test item",
-                                          value.get(), nullptr, &raw, "case", id.c_str(), nullptr);
-    Error error(raw);
-    ASSERT_TRUE(stored) << message(error.get());
-  }
+  ASSERT_TRUE(store(id, bytes));
   {
     GError* raw = nullptr;
     Value value(
@@ -97,5 +107,39 @@
   }
 }
 
+TEST(KeyringService, StoringAgainReplacesTheValue) {
+  TARVEX_REQUIRE_KEYRING();
+  // A prefix of its own: both tests may run in one process.
+  const std::string id = "replace-" + std::to_string(getpid());
+  // The second value is the shorter one, so a tail left from the first would show.
+  ASSERT_TRUE(store(id, "old value"));
+  ASSERT_TRUE(store(id, "new"));
+  {
+    // A lookup returns one value however many items match, so the items are counted as well.
+    GError* raw = nullptr;
+    Items items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &raw, "case",
+                                            id.c_str(), nullptr));
+    Error error(raw);
+    ASSERT_EQ(error, nullptr) << message(error.get());
+    EXPECT_EQ(g_list_length(items.get()), 1U);
+  }
+  {
+    GError* raw = nullptr;
+    Value value(
+        secret_password_lookup_binary_sync(&kSchema, nullptr, &raw, "case", id.c_str(), nullptr));
+    Error error(raw);
+    ASSERT_EQ(error, nullptr) << message(error.get());
+    ASSERT_NE(value, nullptr);
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    EXPECT_EQ(std::string_view(data, length), "new");
+  }
+  GError* raw = nullptr;
+  const gboolean removed =
+      secret_password_clear_sync(&kSchema, nullptr, &raw, "case", id.c_str(), nullptr);
+  Error error(raw);
+  ASSERT_TRUE(removed) << message(error.get());
+}
+
 }  // namespace
 }  // namespace tarvex::test
